When a test fails because two pictures compared with `differingPixels` are not the same, all anyone learns is a count, or -1 for a size mismatch. That does not say where the pictures differ, by how much, or what either looked like, so the rendering has to be reproduced by hand.

If a check fails and the test's latest comparison found a difference, we want both pictures left in the scratch folder, with one marking the differing pixels when the sizes match, and a short summary printed. Rerunning a test should clear its old pictures. The values `differingPixels` returns must stay as they are.

`differingPixels` reduces a comparison to one integer. If the bounds differ it returns -1, otherwise it returns the number of pixels that are not exactly equal. Both images are then normally destroyed, because callers pass temporaries: the access tests compare `snapshot (*session.open.editor)` with an idle picture and expect 0. A failure there reports a number and a sentence, and the evidence is already gone.

The number is ambiguous by design. The comparison is exact, so a one-level change in one channel counts as much as a missing control. A count of 40 could be antialiasing noise around the knob or a piece of the version label, and those call for very different reactions. I want the failure itself to say where the pixels are, how far apart they are, and what both pictures looked like.

The return type cannot carry this, because callers compare the `int` directly. The information has to leave by another route. `scratchFolder()` already exists as the place for files that tests write, so the pictures belong there, with a summary on standard output next to the failure message.

The remaining question is when to save. `differingPixels` does not know what its caller expects: some tests may well want pictures to differ, for instance to prove that a change is visible. Writing files on each mismatch would litter the folder from passing tests and cost PNG encoding for nothing. Only GoogleTest knows whether a check failed, so I let it decide, through a `TestEventListener` whose `OnTestPartResult` runs when a failure is reported.

In `EXPECT_EQ (differingPixels (...), 0)` the comparison runs before the check reports, so the comparison noted last is the one being judged. `differingPixels` therefore hands its two images to the listener, and the next failure saves them. A later comparison that finds no difference drops the noted pair, so an old mismatch does not get attached to a failure that comes after a clean comparison.

This is a heuristic, and I accept its limit. If a test tolerates a small difference and then fails on something unrelated without comparing again, it also leaves pictures. They are labelled as the latest comparison, not as the cause. Likewise, a test that stores two counts and checks them afterwards gets the second pair at most. After saving, the pair is dropped, so a run of further failures does not write the same pictures again.

GoogleTest's locking matters here. It holds its own mutex while it passes a part result to listeners, and `current_test_info()` takes the same mutex, so asking for the test's name inside `OnTestPartResult` would deadlock. I take the name in `OnTestStart` instead, which is given the `TestInfo`. For the same reason the saving code contains no `EXPECT` or `ASSERT`: if the files cannot be written, the printed line says so.

Failures can also come from a thread other than the one comparing pictures, since the helpers run work on the message thread. The listener has a mutex of its own around the noted pair, the name and the counter. `note` takes that mutex without calling GoogleTest, so the two locks are only ever nested in one order.

Lifetime is the other trap. GoogleTest owns an appended listener and deletes it while the program's statics are being destroyed. `juce::Image` is tracked by JUCE's leak detector, so an image still alive at that point, even an empty one held as a plain member, could be reported as leaked. I hold the pair in a `std::optional`, which contains no `Image` until something is noted, and reset it in `OnTestEnd`. Comparisons made while no test is running are not noted at all, because no test end would release them.

I register the listener during static initialisation, not from a `main`, because this support file may be linked into more than one test program and should not depend on each of them to install it. `UnitTest::GetInstance()` is built on first use, and the `TEST` macros rely on it at the same stage, so the order is safe. GoogleTest is already included and used throughout, so nothing new has to be linked.

Each test gets a folder named after its suite and test, with slashes in parameterised names replaced by underscores so that they do not become subfolders. `OnTestStart` removes that folder, so a test that passes on its next run does not keep pictures from an earlier failure. This also matters for writing: `juce::FileOutputStream` appends to an existing file, and a PNG appended to an old one would show the old picture. Files within a folder are numbered, because one test can fail on several comparisons.

Take two 300 by 300 opaque pictures that are equal except at x 150, y 40, where red is 200 in one and 201 in the other. At present `differingPixels` returns 1, and a check for 0 says only that. Afterwards it still returns 1, but the failure saves the first, the second and the difference picture, and prints one differing pixel, within 1 by 1 at 150, 40, by up to 1 of 255 levels. The difference picture shows the first one faintly, with that pixel in magenta, so the position can be read against the artwork.

Now take a 300 by 300 picture against a 600 by 600 one, as happens when the scales are mixed up. The result is -1 today and stays -1. Pixels cannot be matched up there, so no difference picture is made: both inputs are saved and both sizes are printed. An invalid image has an empty size and cannot be encoded as a PNG, so `writePng` checks `isValid()` first, and the message then says that the pictures could not all be saved.

The listener stores image handles and not pixel copies. The usual arguments are fresh images from `snapshot`, and the failure normally follows at once, so copying on each mismatch would gain little. The extra scan for the area and the largest channel step runs only when pictures are saved, which leaves the counting loop as it is. A passing run pays for one folder removal per test, normally of a folder that does not exist.

The existing checks on counts should hold unchanged, including -1 for unequal sizes and 0 for equal pictures. I would exercise the new path by temporarily breaking one expectation: confirm three files and the summary, then restore it and confirm that the rerun removes the folder. A permanent test would need a deliberately failing inner test program, because GoogleTest's helpers for expected failures intercept the result before it reaches listeners, and that seems out of proportion for a diagnostic aid.

@@ -5,7 +5,9 @@
  * drive components with made-up mouse events. SimulatedMouse calls one component's mouse methods
  * directly, while PeerMouse hands raw events to a window's peer so JUCE routes them as real input.
  * EditorSession builds its processor, then the open editor, then the host log, in member order, so
- * the log only starts listening once the editor exists.
+ * the log only starts listening once the editor exists. When a check fails after a comparison that
+ * found two pictures unlike, both are saved in the scratch folder, with a summary on the standard
+ * output.
  */
 #include "EditorTestSupport.h"
 
@@ -16,6 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 juce::File scratchFolder()
@@ -27,6 +34,89 @@
 {
     return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
 }
+
+namespace
+{
+/** Holds the two pictures of the running test's latest comparison, if they were unlike, and saves
+    them when a check of that test fails. They go to a folder of the test's own, which is removed
+    when the test next starts.
+*/
+class FailedPictures final : public ::testing::EmptyTestEventListener
+{
+public:
+    /** Takes the place of the comparison before. Outside a running test nothing is held, as no
+        test's end would let go of it.
+    */
+    void note (const juce::Image& a, const juce::Image& b, bool unlike)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        latest.reset();
+
+        if (unlike && !testName.empty())
+            latest = Pair{ a, b };
+    }
+
+    void OnTestStart (const ::testing::TestInfo& test) override
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        testName = std::string (test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names, which would make subfolders.
+        std::replace (testName.begin(), testName.end(), '/', '_');
+        savedPairs = 0;
+        folder().deleteRecursively();
+    }
+
+    void OnTestPartResult (const ::testing::TestPartResult& result) override
+    {
+        // GoogleTest holds its own lock during this call: no checks in here, and no asking it for
+        // the current test, whose name is therefore taken at the start.
+        std::lock_guard<std::mutex> guard (lock);
+
+        if (result.failed() && latest.has_value())
+        {
+            save (*latest);
+            latest.reset();
+        }
+    }
+
+    void OnTestEnd (const ::testing::TestInfo&) override
+    {
+        // The listener lives until the program's statics are destroyed, which is too late for
+        // JUCE's leak detector, so the images go now.
+        std::lock_guard<std::mutex> guard (lock);
+        latest.reset();
+        testName.clear();
+    }
+
+private:
+    struct Pair
+    {
+        juce::Image first, second;
+    };
+
+    void save (const Pair& pictures);
+
+    juce::File folder() const
+    {
+        return scratchFolder().getChildFile ("failed-pictures").getChildFile (juce::String (testName));
+    }
+
+    std::mutex lock;
+    std::string testName; // empty while no test runs
+    std::optional<Pair> latest;
+    int savedPairs = 0;
+};
+
+FailedPictures& installFailedPictures()
+{
+    // GoogleTest owns the listener from here on.
+    auto* listener = new FailedPictures;
+    ::testing::UnitTest::GetInstance()->listeners().Append (listener);
+    return *listener;
+}
+
+FailedPictures& failedPictures = installFailedPictures();
+} // namespace
 
 void OnDisplay::SetUp()
 {
@@ -67,6 +157,68 @@
     EXPECT_TRUE (png.has_value()) << error;
     return png.value_or (PngFile{});
 }
+
+namespace
+{
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    return image.isValid() && stream.openedOk() && png.writeImageToStream (image, stream);
+}
+
+void FailedPictures::save (const Pair& pictures)
+{
+    const auto& [first, second] = pictures;
+    const auto target = folder();
+    const auto prefix = juce::String (++savedPairs);
+
+    bool written = target.createDirectory().wasOk();
+    written = writePng (first, target.getChildFile (prefix + "-first.png")) && written;
+    written = writePng (second, target.getChildFile (prefix + "-second.png")) && written;
+
+    if (first.getBounds() != second.getBounds())
+    {
+        std::cout << "Sizes differ: " << first.getWidth() << " by " << first.getHeight() << " and "
+                  << second.getWidth() << " by " << second.getHeight() << "\n";
+    }
+    else
+    {
+        // The first picture, faint, with every differing pixel in a colour the artwork lacks.
+        juce::Image marked (
+            juce::Image::ARGB, first.getWidth(), first.getHeight(), true, juce::SoftwareImageType());
+        juce::Rectangle<int> area;
+        int differing = 0, largestStep = 0;
+
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+            {
+                const auto a = first.getPixelAt (x, y), b = second.getPixelAt (x, y);
+                marked.setPixelAt (x, y, a == b ? a.withMultipliedAlpha (0.25f) : juce::Colours::magenta);
+
+                if (a == b)
+                    continue;
+
+                ++differing;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                largestStep = std::max ({ largestStep,
+                                          std::abs (a.getRed() - b.getRed()),
+                                          std::abs (a.getGreen() - b.getGreen()),
+                                          std::abs (a.getBlue() - b.getBlue()),
+                                          std::abs (a.getAlpha() - b.getAlpha()) });
+            }
+
+        written = writePng (marked, target.getChildFile (prefix + "-difference.png")) && written;
+        std::cout << "Differing pixels: " << differing << ", within " << area.getWidth() << " by "
+                  << area.getHeight() << " at " << area.getX() << ", " << area.getY() << ", by up to "
+                  << largestStep << " of 255 levels\n";
+    }
+
+    std::cout << (written ? "The latest comparison's pictures are in "
+                          : "The latest comparison's pictures could not all be saved in ")
+              << target.getFullPathName().toStdString() << std::endl;
+}
+} // namespace
 
 juce::Image snapshot (juce::Component& component, int scale)
 {
@@ -89,7 +241,10 @@
     // The -1 keeps a size mismatch from passing as a small count; otherwise pixels are compared
     // for exact equality, so a difference of one level in one channel still counts.
     if (a.getBounds() != b.getBounds())
+    {
+        failedPictures.note (a, b, true);
         return -1;
+    }
 
     int differing = 0;
 
@@ -97,6 +252,9 @@
         for (int x = 0; x < a.getWidth(); ++x)
             differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
 
+    // Whether a difference is a failure is for the caller's check to say; if it is, the pictures
+    // are saved then.
+    failedPictures.note (a, b, differing > 0);
     return differing;
 }
 
